Two coin tests in the pricing step assume that the reported coin configuration reads as a map. If it ever does not, the test run has undefined behaviour instead of a clear failure. Such a report should fail the test cleanly and name the type that was sent.

Both places dereference the result of orderedMapFrom directly. That function returns a std::optional, and it is empty for any value that holds neither an OrderedVariantMap nor a QVariantMap. The checks before the dereference do not rule this out: one compares the reported keys, the other only establishes that log.sent is not empty. Neither looks at the kind of value sent, and the comment in the first test admits that the dereference is unchecked.

Suppose the step regresses and sends the bool true under coin_config. Today orderedMapFrom gives an empty optional and operator* on it is undefined behaviour, so the run may crash or compare garbage, and nothing points at the payload. With the new lines, has_value() is false and the first test stops with "coin_config was sent as bool". In the refusal loop, the same wrong value for the typed text "-5" stops with "-5 was reported as bool". When a real map arrives, for instance one with coin_enabled true and earn_rate 10.0, the same comparisons run on the same values as before.

I keep the optional in config and assert on it before reading through it. Calling value() on the optional would also avoid the undefined behaviour, but its exception says only that the access was bad, not which type arrived. EXPECT_TRUE is not enough either, because execution would go on into the dereference. ASSERT_TRUE returns from the test body, which matches the ASSERT_EQ and ASSERT_FALSE already standing just before these reads. In the loop this means that the remaining cases are skipped after such a failure, which is acceptable because the preceding ASSERT_FALSE behaves the same way.

One edge case is an invalid QVariant, whose typeName() is a null pointer. GoogleTest prints a null character pointer as "(null)", so the message stays safe to build and still shows that no value was sent. The comment about the unchecked dereference becomes false, so it has to describe the new check instead. The assertions themselves pin down the behaviour, so no separate test is needed.

@@ -451,12 +451,14 @@
     QTest::mouseClick(step.findChild<QCheckBox *>(QStringLiteral("editAcceptCoin")), Qt::LeftButton);
     // One click sends exactly two entries, and the configuration comes before the eligibility.
     ASSERT_EQ(log.keys(), (QStringList{QStringLiteral("coin_config"), QStringLiteral("coin_eligible")}));
-    // Dereferenced without a check, so the first entry must hold something that reads as a map.
-    const OrderedVariantMap config = *orderedMapFrom(log.sent[0].second);
-    EXPECT_EQ(config.value(QStringLiteral("coin_enabled")), QVariant(true));
+    // The first entry must hold something that reads as a map. Anything else ends the test here
+    // and names the type that was sent, since an empty optional must not be dereferenced.
+    const std::optional<OrderedVariantMap> config = orderedMapFrom(log.sent[0].second);
+    ASSERT_TRUE(config.has_value()) << "coin_config was sent as " << log.sent[0].second.typeName();
+    EXPECT_EQ(config->value(QStringLiteral("coin_enabled")), QVariant(true));
     // The data held no earn rate, so this 10 is the default filled in when coins are first
     // accepted.
-    EXPECT_EQ(config.value(QStringLiteral("earn_rate")), QVariant(10.0));
+    EXPECT_EQ(config->value(QStringLiteral("earn_rate")), QVariant(10.0));
     EXPECT_EQ(log.sent[1].second, QVariant(true));
     EXPECT_TRUE(step.findChild<EField *>(QStringLiteral("editCoinPrice"))->isVisible());
     EXPECT_TRUE(step.findChild<QCheckBox *>(QStringLiteral("editEarnOnCoin"))->isVisible());
@@ -498,10 +500,13 @@
         // The text is kept as refused, so the wizard's Save refuses it instead of sending 0.
         ASSERT_FALSE(log.sent.isEmpty()) << c.typed;
         // Takes the last entry because typing 150 passes through 1 and 15, which are valid rates.
-        const OrderedVariantMap config = *orderedMapFrom(log.sent.last().second);
+        const std::optional<OrderedVariantMap> config = orderedMapFrom(log.sent.last().second);
+        // Without a map there is nothing to look the key up in, so the failure names the type that
+        // came instead.
+        ASSERT_TRUE(config.has_value()) << c.typed << " was reported as " << log.sent.last().second.typeName();
         // The refused text is stored as a string under the key that would otherwise hold the
         // number.
-        EXPECT_EQ(config.value(QLatin1String(c.key)), QVariant(QString::fromLatin1(c.typed))) << c.typed;
+        EXPECT_EQ(config->value(QLatin1String(c.key)), QVariant(QString::fromLatin1(c.typed))) << c.typed;
     }
 }
 
